The flow tests check a finished install only from a freshly prepared starting point. The usual next step after a cancelled or failed setup is to start it again, and no test follows that path. From every starting point, please cover a second run that finishes after a first one was cancelled in the middle of the payload, and after a first one failed because Uninstall.dat could not be written. The second run must pass the same checks as any finished install. Whatever a test puts in the way of a file must be gone before the second run.

The finished-run test calls Prepare and then goes straight to InstallWithTheWizard. Its checks on the record, on files left aside and on the tidying after 2.1 therefore always describe a machine on which no earlier run was undone. A user whose setup was cancelled or stopped by an error will most likely start it again, and that sequence deserves a test of its own.

The rollback test compares a snapshot from before the interrupted run with one from after it. That is strong evidence, but it is indirect: it covers only what the snapshot looks at. A second run that reaches the end and writes the expected Uninstall.dat shows the same thing from the user's side. It would also notice a leftover that the snapshot does not list but that changes what Setup.exe decides.

The checks for a finished run should exist once. I turn the body of AFinishedRunGivesWhatItAlwaysGave into a function, ExpectTheUsualInstall, which takes the starting point, runs the wizard and then checks the result. The existing test becomes Prepare followed by that call, so it checks what it checked before. The early return for starts other than Start::Upgrade still works, because the function returns void, and so does the ASSERT_EQ on the exit code.

I considered appending the second run to the loop in the rollback test, after its snapshot comparison. That would add a complete install to every interruption, and a failure there would be harder to tell from a failure of the rollback itself. A separate test that takes two interruptions from the same table is cheaper and has a name that says what broke. I choose Stop::CancelMidPayload, where the user stops the run with part of the payload copied, and Stop::RecordFails, where the program stops itself on an error.

The failure case needs some work on Unwritable. When the path has no file, the constructor calls MakeDirectories(path), and nothing in the class removes those folders again. That is harmless as long as the test cleans everything away right afterwards. A second run, however, would meet a folder named Uninstall.dat in the place of its record and would fail just like the first.

Take a first install into C:\Program Files\Tavlo with the path C:\Program Files\Tavlo\Uninstall.dat. Under the present lines both the Tavlo folder and the Uninstall.dat folder inside it outlive the object. Removing only the innermost one is not enough, because an existing destination folder may well change what the install records as its own. The machine has to return to the state in which Tavlo itself is missing.

So the constructor walks up from the path while the folder does not exist, and remembers the last missing one in made_. In the example made_ is first the full path, then C:\Program Files\Tavlo, and the walk stops at C:\Program Files because that exists. The destructor then deletes the tree at C:\Program Files\Tavlo. If the destination already exists and only the file is missing, made_ is just the path of the file, and the rest of the destination is left alone.

Two other cases keep made_ empty. If a file exists at the path, the constructor opens it without sharing, and the destructor must only let the handle go, which the Handle member does by itself. If a folder already stands there, the loop ends at once, and the destructor does not delete something the object did not make.

Both tests need the exit code that an interrupted run must end with, so I move that expression into ExpectedExitCode and leave its logic unchanged. An interruption with cancelAt set gives ExitUserCancelled, which is 1602. Without one, a held file gives ExitFileInUse, which is 32, and anything else gives ExitFailed, which is 1603. For Uninstall.dat this means 32 where a record is already there to be held, and 1603 where a folder takes its place. The function takes a plain pointer, because a cancel has no Unwritable at all.

In the new test I take the snapshot before the obstacle is put in place and compare after it is gone. This order differs from the rollback test on purpose: it also pins down that Unwritable cleans up after itself. The comparison is an ASSERT_EQ, since a second run on a machine that is already different would only produce confusing follow-up failures. TearDown still cleans up when the test stops there.

This comparison has one limit. When the destination was missing at the start, the destructor deletes the whole folder, so files that a faulty rollback left inside it would disappear before the second snapshot. That is acceptable, because the rollback test compares while its obstacle is still in place and so covers that fault. The cancel case has no obstacle, so there the comparison hides nothing.

The new expectations rest on behaviour the tests already demand: an undone run leaves the machine as it was, and a finished run from that state gives the known record. If both hold, the second run should pass from each starting point without any change to the program. The price is running time, since each starting point gains two interrupted and two finished runs, plus whatever Prepare installs. Limiting the loop to two interruptions keeps that within reason.

@@ -3,7 +3,7 @@
 // file that cannot be written, the registry refusing the Uninstall key, Uninstall.dat that
 // cannot be written). From each starting point the machine must be left exactly as it was,
 // and nothing started. And finished runs from the same starting points give what they always
-// gave.
+// gave, also right after a run that was undone.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -102,7 +102,7 @@
 
 // A file held open without sharing by this test, as another program can: it can be neither
 // moved nor replaced. A path with no file gets a folder of its name instead, which no file
-// can take the place of either.
+// can take the place of either. Once the owner is gone the path is as it was found.
 class Unwritable {
  public:
   explicit Unwritable(const std::string& path) {
@@ -110,14 +110,21 @@
       file_.Reset(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
       EXPECT_TRUE(file_.valid());
     } else {
+      for (std::string folder = path; !DirectoryExists(folder);
+           folder.erase(folder.rfind('\\')))
+        made_ = folder;
       MakeDirectories(path);
     }
   }
+  ~Unwritable() {
+    if (!made_.empty()) DeleteTree(made_);
+  }
   // A file another program holds, as opposed to a folder in the way.
   bool held() const { return file_.valid(); }
 
  private:
   Handle file_;
+  std::string made_;  // the topmost folder made for the path; empty when none was
 };
 
 // The Uninstall key moved away for as long as the owner lives: the registry refuses the
@@ -164,6 +171,13 @@
      "Error while updating the Registry"},
     {"Uninstall.dat that cannot be written", Stop::RecordFails, nullptr, "Can't create file "},
 };
+
+// How a run interrupted so must end (unwritable: the file in its way, null for none). A
+// cancel says so; a file another program holds is told from any other failure.
+int ExpectedExitCode(const Interruption& stop, const Unwritable* unwritable) {
+  if (stop.cancelAt != nullptr) return ExitUserCancelled;
+  return unwritable != nullptr && unwritable->held() ? ExitFileInUse : ExitFailed;
+}
 
 class RollbackFlow : public testing::TestWithParam<Start> {
  protected:
@@ -224,10 +238,7 @@
     if ((start == Start::Reinstall || start == Start::OtherDirectory) && !keyAway) {
       EXPECT_EQ(before.count(kMachineViewLine + kMachineViewUninstallEntry + "\\"), 1u);
     }
-    // A cancel says so; a file another program holds is told from any other failure.
-    const int exitCode = stop.cancelAt != nullptr            ? ExitUserCancelled
-                         : unwritable && unwritable->held() ? ExitFileInUse
-                                                            : ExitFailed;
+    const int exitCode = ExpectedExitCode(stop, unwritable.get());
 
     std::vector<std::string> boxes = RunInterrupted(start, stop, exitCode);
 
@@ -266,11 +277,10 @@
   return merged;
 }
 
-// A finished run from each starting point writes the record it always wrote, leaves nothing
-// it kept aside, and on an upgrade tidies up after 2.1 as before.
-TEST_P(RollbackFlow, AFinishedRunGivesWhatItAlwaysGave) {
-  const Start start = GetParam();
-  Prepare(start);
+// Runs Setup.exe from the prepared starting point to a finished install, which writes the
+// record it always wrote, leaves nothing it kept aside, and on an upgrade tidies up after
+// 2.1 as before.
+void ExpectTheUsualInstall(Start start) {
   ASSERT_EQ(InstallWithTheWizard(ChoicesFor(start)), ExitSuccess);
   const std::string destination = Destination(start);
   UninstallEntries expected =
@@ -294,6 +304,36 @@
   EXPECT_FALSE(DirectoryExists(MakerCommonFolder));
 }
 
+TEST_P(RollbackFlow, AFinishedRunGivesWhatItAlwaysGave) {
+  const Start start = GetParam();
+  Prepare(start);
+  ExpectTheUsualInstall(start);
+}
+
+// Setup.exe started again after a run that was undone, by the user's cancel or by a failure
+// whose cause is gone since, finishes as if that run had never been.
+TEST_P(RollbackFlow, ARunAfterAnUndoneOneGivesWhatItAlwaysGave) {
+  const Start start = GetParam();
+  for (const Interruption& stop : kInterruptions) {
+    // One stop by the user and one by the program: each costs a whole install more.
+    if (stop.stop != Stop::CancelMidPayload && stop.stop != Stop::RecordFails) continue;
+    SCOPED_TRACE(stop.name);
+    Prepare(start);
+    const Snapshot before = TakeSystemSnapshot();
+    std::unique_ptr<Unwritable> unwritable;
+    if (stop.stop == Stop::RecordFails)
+      unwritable = std::make_unique<Unwritable>(Destination(start) + "\\Uninstall.dat");
+
+    RunInterrupted(start, stop, ExpectedExitCode(stop, unwritable.get()));
+
+    // Nothing is in the way of the second run, neither the first one's nor this test's.
+    unwritable.reset();
+    ASSERT_EQ(Differences(before, TakeSystemSnapshot()), "");
+    ExpectTheUsualInstall(start);
+    Clean();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStart, RollbackFlow,
                          testing::Values(Start::Fresh, Start::Reinstall, Start::Upgrade,
                                          Start::OtherDirectory),
